When the concurrent tick test on the recorded desktop fails, it reports only how many path answers were wrong on each thread. It doesn't say which process was misplaced, what path it got, or whether the same process was wrong in several rounds. It would also pass if no path had been checked at all. A failure should name each misplaced process once, with its expected path, the paths it was given and how often it was wrong. It should also be possible to tell a fault in repeated ticking from one that needs two threads.

The concurrent test runs a lambda, `wrongPaths`, on two threads. Each call does five rounds of `desktop.tick()`, and after each tick it asks `desktop.path(pid)` for every entry of `shownPaths`. The only thing it keeps is `wrong += desktop.path(pid) != shown`, so the pid, the expected path and the path actually given are all discarded at the moment of comparison. What reaches the assertions is an `int` for each thread, compared with zero.

That is a poor result for this kind of test. A fault between threads may show up once and then stay away for many runs, so the message of the single failing run has to carry the evidence. At present two quite different faults give the same output. If one process is wrong in two of the five rounds, `own` is 2. If two processes are each wrong in a single round, `own` is also 2. The reader sees 2 where 0 was expected and has to add printing and hope that the fault comes back.

There is a second gap in the same lambda. If `shownPaths` were empty, the inner loop would never run, `wrong` would stay 0 on both threads, and both expectations would hold without a single path having been asked for. The concurrent test itself has no check against that. The recorded fixture is probably never empty in practice, but a check that can succeed without checking anything should say so itself.

The simplest alternative is to put `EXPECT_EQ(desktop.path(pid), shown) << pid` inside the loop. That would name the process, but a process that is wrong in every round would be reported five times on each thread, and the reports of both threads would be interleaved. It would also hide the most useful fact, namely how many of the rounds were wrong. I prefer to collect on each thread and assert after the join, as the test already does with its counts.

So I replace the count with a small class, `PathTally`. Its `add` takes a pid, the path that was given and the path that the fixture says, and counts every question in `asked`. For a mismatch it records, under the pid, the number of wrong answers, the expected path and the set of distinct wrong paths. Using a map keyed by pid means that each process gets one line, in ascending order of pid, and using a set means that a wrong path that comes back in every round is printed once.

The `verdict` method turns this into a `testing::AssertionResult`, which Google Test prints in full when it is passed to `EXPECT_TRUE`. Suppose pid 9 belongs at `/c` and is given `/b`, then an empty path, then `/b` again. The present lambda would add 3 to its sum and nothing else. The new verdict is a failure with the line `9, wrong 3 times, belongs at "/c", was given "" "/b"`. I put quotes around the paths because an empty path is a real answer here: it is what the fixture's path question can give for a process whose location can't be told, and without quotes it would vanish from the message.

The empty case is handled in the same method. When `asked` is 0, `verdict` fails with "no path was asked for". For an empty `shownPaths` the old code gives 0 and passes, while the new code fails on both threads. I put this in the tally and not in a separate assertion in the test, because then every test that uses a tally gets the same protection without having to remember it.

The five rounds move into a function, `tallyTicks`, which both threads call with the shared fixture. Having it as a function also allows a second use, a test that runs the same rounds on one thread only. That test separates two causes: if it fails, repeated ticking is already wrong by itself, and if it passes while the concurrent test fails, the threads are probably getting in each other's way. It demands nothing new of the program, because one thread running its rounds without interference is an ordering that the concurrent test must already accept.

Thread safety needs a moment of care, since a tally is richer than an `int`. Each call of `tallyTicks` builds its own local `PathTally`, so the threads share no tally while they work. `others` is assigned on the second thread and read only after `other.join()`, which is exactly the ordering that the existing comment describes, so that comment stays true. The loop reads `shownPaths` from both threads without changing it, as before. The call to `desktop.questions()` before the second thread starts also stays, because both threads still need a fixture that has been prepared.

Because a failing verdict is rare, the formatting code would otherwise hardly ever run, and a mistake in it would be noticed at the worst time. I therefore pin it with two small tests that need no desktop. One feeds in a right answer for pid 7 and three wrong ones for pid 9 and compares the whole message, which shows that pid 7 is left out, that pid 9 appears once, and that the repeated `/b` is printed once. The other checks that a fresh tally fails and that the same tally succeeds after one right answer.

The opening comment has to follow. It says that each test builds its own `DesktopFixture`, which isn't true of the two tally tests, and that the last test runs the rounds, which now applies to the last two. I reword both statements and mention the tally. The new code uses `std::int32_t`, `std::map`, `std::set` and `std::string` directly, so I include their headers here and don't rely on the fixture header to bring them in.

No existing check becomes weaker. The concurrent test still runs five rounds on each of two threads against the same fixture, and a single wrong path on either thread still fails it. Each expectation also says which thread its tally came from. I leave the number of rounds as it is, because raising it is a question of running time and detection rate, separate from what a failure tells the reader.

@@ -1,12 +1,17 @@
 /*
  * Loads recorded desktop fixtures and checks that each process listed in shownPaths is given that
  * path by the fixture. The fixtures' processes are asked for in forward order, then in reverse,
- * and selected pids must get a given responsible process in particular fixtures. Each test builds
- * its own DesktopFixture, and load must come before path or responsible. The last test runs five
- * rounds of tick-and-check on two threads against one shared fixture, so tick and path must cope
- * with being called at the same time.
+ * and selected pids must get a given responsible process in particular fixtures. Each test of a
+ * desktop builds its own DesktopFixture, and load must come before path or responsible. The last
+ * two tests run five rounds of tick-and-check per thread: first on one thread, then on two that
+ * share a fixture, so tick and path must cope with being called at the same time. A PathTally
+ * gathers the wrong paths of these rounds and names each process once.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/applications/DesktopFixture.h"
@@ -15,6 +20,44 @@
 namespace {
 
 using test::DesktopFixture;
+
+/// The paths that one thread was given, held against those that the fixture says.
+class PathTally {
+ public:
+  void add(std::int32_t pid, const std::string& given, const std::string& shown) {
+    ++asked;
+    if (given == shown) return;
+    Wrong& wrong = wrongs[pid];
+    ++wrong.times;
+    wrong.shown = shown;
+    wrong.given.insert(given);
+  }
+
+  /// Success when there were paths and all were right; else a line for each misplaced process.
+  testing::AssertionResult verdict() const {
+    if (asked == 0) return testing::AssertionFailure() << "no path was asked for";
+    if (wrongs.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "shown in the wrong place:";
+    for (const auto& [pid, wrong] : wrongs) {
+      failure << "\n  " << pid << ", wrong " << wrong.times << " times, belongs at \""
+              << wrong.shown << "\", was given";
+      // The quotes keep an empty path visible.
+      for (const std::string& path : wrong.given) failure << " \"" << path << "\"";
+    }
+    return failure;
+  }
+
+ private:
+  struct Wrong {
+    int times = 0;
+    std::string shown;
+    std::set<std::string> given;
+  };
+
+  int asked = 0;
+  std::map<std::int32_t, Wrong> wrongs;
+};
 
 class ApplicationFixtures : public testing::TestWithParam<const char*> {};
 
@@ -40,6 +83,26 @@
 INSTANTIATE_TEST_SUITE_P(Desktops, ApplicationFixtures,
                          testing::Values("debian-12-xvfb.txt", "gnome.txt", "kde.txt",
                                          "flatpak.txt", "snap.txt", "appimage.txt", "steam.txt"));
+
+TEST(PathTally, AMisplacedProcessIsNamedOnceWithAllThatWasGiven) {
+  PathTally tally;
+  tally.add(7, "/a", "/a");
+  tally.add(9, "/b", "/c");
+  tally.add(9, "", "/c");
+  tally.add(9, "/b", "/c");
+  const testing::AssertionResult verdict = tally.verdict();
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(),
+               "shown in the wrong place:\n"
+               "  9, wrong 3 times, belongs at \"/c\", was given \"\" \"/b\"");
+}
+
+TEST(PathTally, NothingAskedIsNoSuccess) {
+  PathTally tally;
+  EXPECT_FALSE(tally.verdict());
+  tally.add(7, "/a", "/a");
+  EXPECT_TRUE(tally.verdict());
+}
 
 TEST(GnomeFixture, AServerThatLeftItsTerminalStaysWithIt) {
   DesktopFixture desktop;
@@ -95,28 +158,38 @@
   EXPECT_EQ(tools, 5) << "two shells, a tool in each, and one below the Python program";
 }
 
+/// Five rounds of a tick and a question for every path of the fixture.
+PathTally tallyTicks(DesktopFixture& desktop) {
+  PathTally tally;
+  for (int round = 0; round < 5; ++round) {
+    desktop.tick();
+    for (const auto& [pid, shown] : desktop.shownPaths) tally.add(pid, desktop.path(pid), shown);
+  }
+  return tally;
+}
+
+TEST(RecordedDesktop, TicksOnOneThreadShowEveryProcessWhereItBelongs) {
+  DesktopFixture desktop;
+  desktop.load("debian-12-xvfb.txt");
+  // The rounds of the next test without its second thread: when only that one fails, the threads
+  // are in each other's way.
+  EXPECT_TRUE(tallyTicks(desktop).verdict());
+}
+
 TEST(RecordedDesktop, ConcurrentTicksShowEveryProcessWhereItBelongs) {
   DesktopFixture desktop;
   desktop.load("debian-12-xvfb.txt");
   // Called once on this thread before the second thread exists, so both threads start from the
   // same prepared fixture.
   desktop.questions();
-  const auto wrongPaths = [&desktop] {
-    int wrong = 0;
-    for (int round = 0; round < 5; ++round) {
-      desktop.tick();
-      for (const auto& [pid, shown] : desktop.shownPaths) wrong += desktop.path(pid) != shown;
-    }
-    return wrong;
-  };
-  int others = 0;
+  PathTally others;
   // others is written only by the second thread and read only after join, which orders the write
   // before the read.
-  std::thread other([&] { others = wrongPaths(); });
-  const int own = wrongPaths();
+  std::thread other([&] { others = tallyTicks(desktop); });
+  const PathTally own = tallyTicks(desktop);
   other.join();
-  EXPECT_EQ(own, 0);
-  EXPECT_EQ(others, 0);
+  EXPECT_TRUE(own.verdict()) << "on the test's own thread";
+  EXPECT_TRUE(others.verdict()) << "on the second thread";
 }
 
 }  // namespace
